A call that misspells a keyword argument is refused with only the name as it was given, for example "got an unexpected keyword argument 'strat'". The caller must then look up the signature to find the right spelling, although the frame knows the parameter names. When the unexpected keyword is a str that closely resembles a parameter the call has not already supplied, the TypeError should end with ". Did you mean 'start'?", ignoring ASCII case in the comparison. This should work for both call forms. Where nothing is close enough, the message should stay as it is.

When the frame refuses a keyword, `refusal` reaches the `Verdict::unexpected` case and hands `v.key` to `keyword_error`, which formats the function name, the phrase and the key. For a function `f` with parameters `start` and `end`, the call `f(strat=1)` gives "f() got an unexpected keyword argument 'strat'". That is correct but unhelpful, because `sig.params` holds the name that the caller almost certainly meant and nothing looks at it.

This code exists to give refusals the interpreter's own wording, and Python 3.13 adds a "Did you mean" ending to this very message for functions written in Python. So I use the same sentence, appended directly after the closing quote of the key. A caller who matches on the existing part of the text still finds it unchanged at the front, and only something that compares the whole message for a near miss sees a difference.

The work belongs on the refusal path and nowhere earlier. The `Verdict` carries the fault and the key, and an accepted call returns from `extract_from` before `refusal` is called. A comparison against every parameter name therefore costs nothing for a call that succeeds. I leave `place_keywords` alone, since its job is to judge a call and not to explain it.

For similarity I use the ordinary edit distance, counting insertions, deletions and replacements of single letters. A prefix test would be shorter, but it misses swapped letters and a dropped underscore, which are the likely mistakes. One row of counts is enough, because each cell depends only on its left neighbour, the one above and the one diagonally above. The row is as long as the parameter name plus one, so it stays small.

The limit has to grow with the names, or short names would match almost anything. I allow `(len + param.size() + 3) / 6` edits in integer arithmetic, which is roughly one letter in three. For `strat` against `start` that is 13 / 6, so 2. Swapping two neighbouring letters costs two replacements, so the distance is also 2 and `start` is suggested. For two names of one letter each the limit is 5 / 6, which is 0, so `x` never suggests `n`.

With the same function, `f(bogus=1)` shows the other side. Against `start` the limit is again 2, but no letter of `bogus` lines up usefully with `start`, and the distance is 5. Against `end` the limit is 11 / 6, so 1, and the lengths already differ by 2. No parameter qualifies, and the message remains "f() got an unexpected keyword argument 'bogus'", exactly as the present lines produce it.

Case should not count against a match. `START` would be five replacements away from `start` if letters were compared as they stand, yet it is the most obvious slip of all. I fold ASCII capitals before comparing, which makes that distance 0. Full Unicode case folding is not worth having here, because the header treats parameter names as ASCII. A key with other characters is still read code point by code point, and each such character simply counts as a difference.

A suggestion that leads straight into another refusal is worse than none. If the call is `f(1, strat=2)`, `start` is already filled by position, and following the advice would earn "got multiple values for argument 'start'". So a parameter the call already supplies is not a candidate. The slots in `out` show this for positional arguments and for the keywords placed before the fault.

The slots alone are not enough, though. Placement stops at the first fault, so in `f(strat=1, start=2)` the slot for `start` is still empty when `strat` is refused. I therefore pass the `Keywords` view to `refusal` and read every keyword of the call again. `Keywords` is passed by value to `place_arguments` and to `place_keywords`, so the view in `extract_from` still stands at its first keyword. In this call `start` is marked as given, `end` is too far away, and no suggestion appears.

The view also settles the question of the two call forms. It covers both a vectorcall's name tuple and a constructor's dict, and `extract_from` serves both, so one search is sufficient. `next` must not be called on an empty view, but an unexpected keyword can only be found when there is at least one, so the search is safe where I call it.

A key that is not a str needs separate thought. `keyword_error` puts such a key through `PyObject_Str`, and an object whose text is "start" could then be told that it meant 'start', which is nonsense. The search returns nothing for any key that fails `PyUnicode_Check`, and that check comes before the key's length or characters are read. The message for such keys is then worded as it is now.

The length of the key is under the caller's control, so I do not want an enormous keyword to cost a long comparison. If the two lengths differ by more than the limit, the distance must exceed it too, and the parameter is skipped before any counting. Since the limit grows by only one for every six letters, a very long key fails this test against every realistic parameter name.

`keyword_error` is shared with the "got multiple values for argument" refusal, which needs no suggestion because its key already names a parameter. I give the function an optional last argument, a null pointer by default, so that call keeps its present form and text. The key itself still goes through `%U`, which matters because the comment there promises that lone surrogates and NULs show whole. Only the ending is built as a `std::string`, from a parameter name that is ours.

Tests should pin down the whole message for a swapped pair of letters, for a name in the wrong case and for a missing underscore, through both a method and a constructor. They should also check that an unrelated name gets no ending, and that a parameter supplied by position, by an earlier keyword or by a later keyword is not suggested. When two parameters are equally close, the first in parameter order wins, because only a strictly smaller distance replaces the best so far. That deserves a case of its own if any signature has such a pair.

@@ -2,13 +2,17 @@
  * Gives the frame's refusals the interpreter's own messages, and holds the out-of-line halves of
  * argument extraction. The inline fast paths place arguments and answer only true or false.
  * extract_general and extract_tuple run the same placement through extract_from, and on a fault
- * refusal picks the message from the Verdict. raise_current_exception turns a caught C++ exception
- * into a Python error. no_arguments serves the general path of noargs through run.
+ * refusal picks the message from the Verdict; for an unexpected keyword, closest_parameter looks
+ * for the parameter the caller probably meant. raise_current_exception turns a caught C++
+ * exception into a Python error. no_arguments serves the general path of noargs through run.
  */
 #include "frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ref.hpp"
@@ -58,6 +62,65 @@
     return s;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr Py_UCS4 folded(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn the str `key` into `param`,
+// ASCII case aside: 'strat' is 2 from "start", 'START' is 0.
+std::size_t edit_distance(PyObject* key, std::string_view param) {
+    // row[j] is the distance from the part of the key read so far to the first j letters of param.
+    std::vector<std::size_t> row(param.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const Py_UCS4 c = folded(PyUnicode_READ_CHAR(key, i));
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < param.size(); ++j) {
+            const bool same = c == folded(static_cast<unsigned char>(param[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unexpected keyword `key` probably misspells, or nullptr when none is
+// close.  A parameter the call supplies anyway is passed over, as taking up that suggestion would
+// only give it multiple values.  kw is the call's keywords from the first, out as place_arguments
+// left it.
+const char* closest_parameter(const Signature& sig, Keywords kw, PyObject* const* out, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const int n = sig.npos + sig.nkwonly;
+    std::vector<bool> given(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) given[j] = out[j] != nullptr;
+    // The placement stopped at `key`, so the keywords after it are not in out.
+    PyObject *name, *value;
+    while (kw.next(name, value)) {
+        const int j = keyword_index(sig, name);
+        if (j >= 0) given[j] = true;
+    }
+
+    const std::size_t len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* best = nullptr;
+    std::size_t least = 0;
+    for (int j = 0; j < n; ++j) {
+        if (given[j]) continue;
+        const std::string_view param = sig.params[j];
+        // About one letter in three may be wrong.
+        const std::size_t limit = (len + param.size() + 3) / 6;
+        // The distance is never less than the difference in length: a huge key is not compared.
+        if (len > param.size() + limit || param.size() > len + limit) continue;
+        const std::size_t distance = edit_distance(key, param);
+        if (distance <= limit && (!best || distance < least)) {
+            best = sig.params[j];
+            least = distance;
+        }
+    }
+    return best;
+}
+
 Error too_many_positional(const Signature& sig, Py_ssize_t given) {
     std::string m = full_name(sig) + " takes ";
     // With nreq 1, npos 3 and 4 given: "f() takes from 1 to 3 positional arguments but 4 were
@@ -70,13 +133,20 @@
 
 // "<name> got an unexpected keyword argument '<key>'" and the like, built from
 // the key object itself so that the name shows whole, as given (a lone
-// surrogate or a NUL included).
-Result<bool> keyword_error(const Signature& sig, const char* what, PyObject* key) {
+// surrogate or a NUL included).  `meant`, when given, is the parameter to
+// suggest in its place: ". Did you mean '<meant>'?" ends the message.
+Result<bool> keyword_error(const Signature& sig, const char* what, PyObject* key, const char* meant = nullptr) {
+    std::string hint;
+    if (meant) {
+        hint += ". Did you mean '";
+        hint += meant;
+        hint += "'?";
+    }
     // A str key is used as is; any other key goes through str(), and if that fails its pending
     // error is passed on.
     const Ref text(PyUnicode_Check(key) ? Py_NewRef(key) : PyObject_Str(key));
     if (!text.get()) return fetched();
-    PyObject* m = PyUnicode_FromFormat("%s %s '%U'", full_name(sig).c_str(), what, text.get());
+    PyObject* m = PyUnicode_FromFormat("%s %s '%U'%s", full_name(sig).c_str(), what, text.get(), hint.c_str());
     if (!m) return fetched();
     return err(Error::with_text(ErrorClass::Type, m));
 }
@@ -91,13 +161,16 @@
                            (missing.size() == 1 ? "argument" : "arguments") + ": " + name_list(missing)));
 }
 
-// A refused call's fault in the interpreter's words; out as place_arguments
-// left it.
-[[gnu::noinline]] Result<bool> refusal(const Signature& sig, Verdict v, Py_ssize_t nargs, PyObject** out) {
+// A refused call's fault in the interpreter's words; kw the call's keywords
+// from the first, out as place_arguments left it.
+[[gnu::noinline]] Result<bool> refusal(const Signature& sig, Verdict v, Py_ssize_t nargs, Keywords kw,
+                                       PyObject** out) {
     switch (v.fault) {
     case Verdict::accepted: break;
     case Verdict::surplus: return err(too_many_positional(sig, nargs));
-    case Verdict::unexpected: return keyword_error(sig, "got an unexpected keyword argument", v.key);
+    case Verdict::unexpected:
+        return keyword_error(sig, "got an unexpected keyword argument", v.key,
+                             closest_parameter(sig, kw, out, v.key));
     case Verdict::repeated: return keyword_error(sig, "got multiple values for argument", v.key);
     case Verdict::missing: return missing_error(sig, out);
     }
@@ -114,7 +187,8 @@
         return place_keywords(sig, kw, nargs, out);
     });
     if (v) [[likely]] return true;
-    return refusal(sig, v, nargs, out);
+    // The placement read copies of kw, so this one still stands at the first keyword.
+    return refusal(sig, v, nargs, kw, out);
 }
 
 }  // namespace
